The service runner tests do not check what the agent loop is handed. The stand-in loop claims to record what it was given, yet it drops the options, so a runner that passed blank ones would go unnoticed. The interrogate test also cannot tell whether an interrogate, or a control the runner ignores, ends the loop's context early. Please cover the options, the state of the context around interrogate, ignored and stop requests, a stop or shutdown that is already waiting when the service starts, and a loop that ends itself after an answered interrogate.

The lambda returned by `fn()` takes a `const options&` parameter with no name, so whatever the runner passes there is discarded. The context is used for the polling loop, but the test never gets hold of it. The comment on `FakeLoop` says that the stand-in records what it was given, and for these two arguments that is not true today. I want the behaviour to match the comment, and then I want cases that use what is recorded.

The options matter because they are everything the command line decides, and `service` carries them in `opts` next to its dependencies. Suppose `Execute` called `deps.run` with a default-constructed `options`. The stand-in would behave identically, because it never looks at the argument. In production, the same mistake would start an agent with an empty key and a zero interval.

The interrogate case has a quieter weakness. It posts an interrogate, then control 200, then a stop, all back to back, and looks at the results only once `Execute` has returned. If the runner wrongly cancelled the context on control 200, the stop would already be in the queue. The exit code would probably still be 0 and the list of statuses would still have four entries. The test states that the control is ignored, but it checks that only through the statuses.

To fix this, the test needs a moment when the runner has provably taken control 200 and has not yet been asked to stop. Ignoring a control leaves no trace of its own. The inbox hands out requests in order, however, so a second interrogate posted after control 200 is answered only once 200 has been dealt with. Its report becomes the fourth status: start pending, running, and one for each interrogate. When that status has arrived, the context must still be open and the loop must not have returned.

`waitFor` cannot express that wait. It returns as soon as some status has the given state, and the running state has been reported before either interrogate is posted, so it would succeed at once. I therefore add `waitForCount` beside it in `ScriptedManager`, with the same mutex, condition variable and limit of five seconds. A sleep would avoid the helper, but it would make the test either slow or unreliable, and it would prove nothing about the order.

For the recording, I add two members to `FakeLoop`, `givenContext` and `givenOptions`, and fill them at the top of the lambda. The order is important here: both are assigned before `started.set_value()`, and the loop does not write them again. A test that has waited on the future of `started` can therefore read them without a lock. The interrogate test does not wait for `started` at present, so it has to begin doing so before it touches the context.

Keeping a `ContextPtr` in the stand-in also keeps the context alive after the loop has returned. That is useful, because the test can ask `done()` after `Execute` has finished. It should be harmless to the runner, since the pointer is shared and the stand-in neither cancels the context nor registers anything with it. I considered copying a boolean out of the context instead, but that would show its state at one instant only, and I need to look at it both before and after a stop.

With the copy in place, the options case is simple. I set a key, a URL text, an interval of 42 seconds, `autoRemediate`, an identity path and two members of `cfg`, and I compare each of them with what the loop received. If the runner passed blank options, the present lines would pass as before, whereas the new comparison would see an interval of 0 against 42 seconds and fail. I compare member by member, because `options` declares no equality operator and this file is not the place to give it one.

The slow-loop case gains one check. There the stand-in ignores its context, so the test shows that the runner gives up, but not that the loop was ever told to stop. A runner that merely waited 200 ms without cancelling would satisfy the present lines. After `Execute` has returned, `givenContext->done()` has to be true while `returned` is still false. Together these two say that the loop was asked to stop and did not listen.

Next come requests that are already waiting when `Execute` begins. The manager can ask for a stop while the service is still starting, and the inbox exists to hold such a request. I queue a stop, and in a second round a shutdown, before starting the service. I expect the usual three statuses, exit code 0, a loop that has returned and a context that has ended. That the runner reports running before it takes its first request is an inference from the order the other cases establish, but it is very probably how `Execute` works.

A related case is a stop that is queued ahead of the loop's own end. `ServiceInbox` promises that the loop's result comes out only once every earlier request has been taken, so the stop must win and the exit code must be 0. I run it with a failing result and with a plain return. The stand-in may notice either the cancelled context or its own finish first, and the expectation holds both ways, so the race does not make the test unstable. I leave the event log out of this case, because what the runner writes there for a failure after a stop is not something I can rely on.

The opposite situation also deserves a case: an interrogate is answered, and then the loop ends by itself. The exit code has to be 1, since an interrogate is not a stop. Here the third status marks the point where the interrogate has been answered. I check that the context is still open at that point, and only then let the loop finish.

In the interrogate test, the number of statuses goes from four to five because there is now a second interrogate, and the stop-pending check moves from index 3 to index 4. Both interrogates carry an accepts value of 5, which is the stop and shutdown bits together and so equals what the runner itself reports as running. I do not use a different mask for the second one. That would decide whether the runner echoes the request or repeats its own status, and nothing I know settles that.

One detail concerns how the new cases fail. The future from `std::async` blocks in its destructor, so a fatal assertion that leaves a test before the loop has been told to end would hang instead of reporting. For the new waits on the status count I use `EXPECT_TRUE`, so that the test carries on to the stop request or to the loop's own finish. The existing `ASSERT_TRUE` on the running state in the interrogate test stays as it is.

@@ -33,6 +33,11 @@
         if (s.state == state) return true;
       return false;
     });
+  }
+  // Waits until n statuses have been reported; false after 5 s.
+  bool waitForCount(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return seen_.size() >= n; });
   }
   std::vector<ServiceStatus> seen() {
     std::lock_guard lock(mu_);
@@ -81,9 +86,14 @@
   std::promise<void> release;          // ends a loop that ignores its context
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> returned{false};
+  // What the runner handed over; to be read only once started is ready.
+  ContextPtr givenContext;
+  options givenOptions;
 
   std::function<Error(const ContextPtr&, const Logger&, const options&)> fn() {
-    return [this](const ContextPtr& ctx, const Logger& log, const options&) {
+    return [this](const ContextPtr& ctx, const Logger& log, const options& opts) {
+      givenContext = ctx;
+      givenOptions = opts;
       log.info("sonde débrayée par configuration", {{"probe", "cpu"}});
       log.warn("envoi lent", {{"err", "timeout"}});
       started.set_value();
@@ -179,6 +189,7 @@
   EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(done.get().exitCode, 0u);
   EXPECT_FALSE(h.loop.returned);
+  EXPECT_TRUE(h.loop.givenContext->done());  // it was told to stop, and did not listen
 
   h.loop.release.set_value();
   ASSERT_TRUE(h.inbox->waitLoopEnd(5s));  // its result lands even though nobody waits
@@ -187,16 +198,26 @@
 TEST(ServiceRunner, InterrogateReportsTheCurrentStatusOnly) {
   Harness h;
   auto done = h.start(h.handler());
+  h.loop.started.get_future().wait();
   ASSERT_TRUE(h.manager.waitFor(platform::kServiceRunning));
   h.inbox->request({platform::kControlInterrogate, {platform::kServiceRunning, 5}});
   h.inbox->request({200, {}});  // a control the runner does not handle: ignored
+  h.inbox->request({platform::kControlInterrogate, {platform::kServiceRunning, 5}});
+  // The second answer shows that the control before it has been taken too; none
+  // of the three may have touched the loop.
+  EXPECT_TRUE(h.manager.waitForCount(4));
+  EXPECT_FALSE(h.loop.givenContext->done());
+  EXPECT_FALSE(h.loop.returned.load());
+
   h.inbox->request({platform::kControlStop, {}});
   EXPECT_EQ(done.get().exitCode, 0u);
+  EXPECT_TRUE(h.loop.givenContext->done());
 
   std::vector<ServiceStatus> seen = h.manager.seen();
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[2], (ServiceStatus{platform::kServiceRunning, 5}));
-  EXPECT_EQ(seen[3].state, platform::kServiceStopPending);
+  EXPECT_EQ(seen[3], (ServiceStatus{platform::kServiceRunning, 5}));
+  EXPECT_EQ(seen[4].state, platform::kServiceStopPending);
 }
 
 TEST(ServiceRunner, LoopEndingByItselfExitsOne) {
@@ -240,5 +261,74 @@
   EXPECT_TRUE(h.eventLog->events().empty());
 }
 
+TEST(ServiceRunner, LoopReceivesTheServiceOptions) {
+  Harness h;
+  service s = h.handler();
+  s.opts.key = "flotte-essai";
+  s.opts.url = "point-de-rapport";
+  s.opts.interval = 42s;
+  s.opts.autoRemediate = true;
+  s.opts.identity = "dossier/identity";
+  s.opts.cfg.Hysteresis = 3;
+  s.opts.cfg.Disabled = {"cpu", "disk"};
+  const options want = s.opts;
+  auto done = h.start(std::move(s));
+  h.loop.started.get_future().wait();
+
+  const options& got = h.loop.givenOptions;
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.interval, want.interval);
+  EXPECT_EQ(got.autoRemediate, want.autoRemediate);
+  EXPECT_EQ(got.identity, want.identity);
+  EXPECT_EQ(got.cfg.Hysteresis, want.cfg.Hysteresis);
+  EXPECT_EQ(got.cfg.Disabled, want.cfg.Disabled);
+
+  h.inbox->request({platform::kControlStop, {}});
+  EXPECT_EQ(done.get().exitCode, 0u);
+}
+
+// The manager may ask before the runner listens: the request waits in the inbox.
+TEST(ServiceRunner, RequestQueuedBeforeTheStartEndsTheLoop) {
+  for (uint32_t control : {platform::kControlStop, platform::kControlShutdown}) {
+    SCOPED_TRACE(control);
+    Harness h;
+    h.inbox->request({control, {platform::kServiceStartPending, 0}});
+    auto done = h.start(h.handler());
+    EXPECT_EQ(done.get().exitCode, 0u);
+    EXPECT_TRUE(h.loop.returned);
+    EXPECT_TRUE(h.loop.givenContext->done());
+
+    std::vector<ServiceStatus> want{{platform::kServiceStartPending, 0},
+                                    {platform::kServiceRunning,
+                                     platform::kAcceptStop | platform::kAcceptShutdown},
+                                    {platform::kServiceStopPending, 0}};
+    EXPECT_EQ(h.manager.seen(), want);
+  }
+}
+
+TEST(ServiceRunner, StopQueuedAheadOfTheLoopsOwnEndExitsZero) {
+  for (const Error& result : {Error::New("fin prématurée"), Error()}) {
+    SCOPED_TRACE(result ? "failed" : "returned");
+    Harness h;
+    h.loop.finishByItself.set_value(result);
+    h.inbox->request({platform::kControlStop, {platform::kServiceStartPending, 0}});
+    auto done = h.start(h.handler());
+    EXPECT_EQ(done.get().exitCode, 0u);
+    EXPECT_TRUE(h.manager.waitFor(platform::kServiceStopPending));
+  }
+}
+
+TEST(ServiceRunner, LoopEndingAfterAnInterrogateExitsOne) {
+  Harness h;
+  auto done = h.start(h.handler());
+  h.loop.started.get_future().wait();
+  h.inbox->request({platform::kControlInterrogate, {platform::kServiceRunning, 5}});
+  EXPECT_TRUE(h.manager.waitForCount(3));
+  EXPECT_FALSE(h.loop.givenContext->done());
+  h.loop.finishByItself.set_value(Error());
+  EXPECT_EQ(done.get().exitCode, 1u);
+}
+
 }  // namespace
 }  // namespace korvid::agent
